Reading the log of stale entries turns each entry of each run in it into a complete finding, with its bundle, node and NPU looked up, although just the last run's entries are kept. The log gathers the runs one behind the other, so this wasted work grows with its age, and it is done even where the entries are discarded because nobody knows whose they are. Only entries that end up among the run's findings should be resolved. The findings, their order, the counts and the marks must stay as they are.

The log of stale entries holds several runs. `stale_part` shows this itself: it counts `starts` of all runs and keeps `older_marks` for the dumps of the runs before. The reader learns which run is the last one when the file ends, because until then another line `'Started Tessel Checker'` may follow.

Today `read_stale_part` doesn't wait for that. Its `taker.value` callback calls `stale_entry` for each description that passes by, and pushes a finished `finding` into `made.entries`. When the next start line comes, the `taker.line` callback assigns `made = {}` and throws all of those findings away.

Making such a finding is not free. `stale_entry` asks the `mention_finder` what the description names, calls `bundle_of_entry` for the bundle, and fills a struct with many strings, among them a formatted text. All of this is pure loss for an entry of an older run, since nothing of it survives the next start line.

Take a log of three runs that list 4000, 3000 and 2 entries. The present lines call `stale_entry` 7002 times and keep 2 findings. At the peak they also hold 4000 complete findings of a run that nobody asked about. The new lines copy the label and description of each entry while reading, drop them at each start, and call `stale_entry` twice.

The second waste is in `read_stale_entries`. If `has_begun_all_logs` is false, the function returns through `lose_owner_of_stale`, because this log has no times and its last entries may be those of the run before. The entries are then not used at all, yet by that point they have been resolved. With the same three runs, the present lines do 7002 resolutions for no finding, and the new ones do none.

The cause is that reading the file and interpreting it against the run are one step. I separate them. A small struct, `listed_entry`, holds the label of the dump and the description, both as owned strings, because the views handed to the callback last only as long as the call. `stale_entry` takes such a `listed_entry` and unpacks it into the same two names, so the rest of its body reads as before.

I considered reading the file twice, once to find the last start and once to take what follows it. That would hold nothing of the older runs, but it parses every dump a second time, and a log that a run is still writing could change between the two passes. Skipping older dumps through the `wants` callback of `dump_taker` doesn't help either, because in a single pass it isn't known yet whether a dump is an older one. Keeping two strings for each entry of one run at a time is cheap and simple.

Once the findings are made later, `read_stale_part` needs the `run` for nothing but its marks. I therefore let the part carry its own `marks`, and `read_stale_entries` moves them into the run directly after the `try` block. That is the same point in the order as now: before any mark from `lose_start_of_stale`, `lose_owner_of_stale` or `check_counts`. If `read_dumps` throws, no marks have been moved, just as today, and `lose_stale` adds the text of the error.

The selection of marks needs care. `read_dumps` returns the sentences about dumps that are not whole first, in their order, so the number of such dumps before the last start tells how many to leave out. Suppose one dump of an older run is cut off and one of the last run is as well. At the last start `not_whole` is 1, two marks come back, and just the second may reach the run. The new lines remember that 1 in a local variable, `older`, and erase as many marks from the front, which gives the same result without a field that matters only inside this function.

The start line also gets simpler. The present callback saves `made.starts + 1`, resets the whole struct, and writes two fields back. Clearing `entries` and `counted` and incrementing `starts` says the same directly, and the vector keeps its capacity for the next run. I also call `take_count` only for lines that are not a start. It does nothing with a start line anyway, because that line doesn't begin with `'Number of stale entries in `.

The map `listed` duplicates what the entries now say themselves, since each carries its label. `check_counts` can count them through a small helper, `listed_in`. There are only a few labels, so a pass over the entries for each one costs little. If the audit counted 3 entries in PI and the dump lists 2, `found` is 2 under both versions, and the mark still says that the log lists 2 of 3 stale entries in PI. A label that is counted but has no entry still gives 0. I use a function with a `label` parameter rather than a lambda inside the loop, because not every compiler lets a lambda capture a structured binding.

The findings are now made at the very end of `read_stale_entries`, where they were moved into the run before. This place matters: the decision whether the search was skipped looks at the run, probably at its findings, so the new ones must not be there earlier. The function `add_stale_entries` walks the entries in file order, raises the count only for those whose kind is `finding_kind::stale`, and appends all of them, so an entry that `stale_entry` turns into a note is still uncounted. The `mention_finder` demands that objects, nodes and cells stay unchanged while it lives, and only findings and counts change in that loop.

For callers nothing differs. The signature of `read_stale_entries` stays, and the load command calls it for the last run only, after `read_findings` and `read_debug_notes`, so whatever an entry's lookup needs from the run is as complete at the end of the function as at its beginning.

A test should pin the results where the two steps could drift apart. One log with two runs, where the older one lists more entries and has a dump that is cut off, should yield only the newer entries in their order, the newer count, and no mark about the older dump. The same log for a run without a snapshot should yield no stale findings and the mark about the unknown owner. A third case, with a count that exceeds the listed entries, should keep the mark with both numbers.

@@ -320,13 +320,19 @@
   return found == of.sub_bundle_lags.end() ? nullptr : &of.objects[found->second];
 }
 
-finding stale_entry(const run& of, mention_finder& names, std::string_view label,
-                    std::string_view description) {
+// An entry as the log of stale entries lists it, before anything is looked up for it.
+struct listed_entry {
+  std::string label;  // of its dump, which names the layer
+  std::string description;
+};
+
+finding stale_entry(const run& of, mention_finder& names, const listed_entry& listed) {
+  const auto& [label, description] = listed;
   finding one;
   one.code = code_of_stale;
   one.kind = finding_kind::stale;
   const mention named = names.in(description);
-  one.object = {object_kind::entry, bundle_of_entry(of, description), std::string(description)};
+  one.object = {object_kind::entry, bundle_of_entry(of, description), description};
   one.node = named.node;
   one.npu = named.npu;
   one.of = layer_named(label);
@@ -400,13 +406,13 @@
 
 namespace {
 
-// The stale entries of the last run in their log.
+// What the log of stale entries holds of the last run in it. All runs append to this log, and which
+// one is the last shows only at its end, so the entries stay as they are listed until then.
 struct stale_part {
-  std::vector<finding> entries;
-  std::map<std::string, std::size_t, std::less<>> listed;   // by layer
-  std::map<std::string, std::size_t, std::less<>> counted;  // as the audit counts them
+  std::vector<listed_entry> entries;
+  std::map<std::string, std::size_t, std::less<>> counted;  // by layer, as the audit counts them
+  std::vector<std::string> marks;                           // without those of the runs before
   std::size_t starts = 0;                                   // of all runs
-  std::size_t older_marks = 0;                              // of dumps of the runs before
 };
 
 // "'Number of stale entries in PI 3'".
@@ -421,31 +427,33 @@
   if (number) into.counted[std::string(line.substr(0, blank))] = *number;
 }
 
-stale_part read_stale_part(run& into, const std::string& folder) {
+stale_part read_stale_part(const std::string& folder) {
   stale_part made;
   std::size_t not_whole = 0;
-  mention_finder names(into);
+  std::size_t older = 0;  // of these dumps, those of the runs before
   dump_taker taker;
   taker.ended = [&](std::string_view, dump_end how) {
     not_whole += how == dump_end::whole ? 0 : 1;
   };
   taker.line = [&](std::string_view line) {
-    take_count(made, line);
-    if (line != "'Started Tessel Checker'") return;
-    const std::size_t starts = made.starts + 1;
-    made = {};
-    made.starts = starts;
-    made.older_marks = not_whole;
+    if (line != "'Started Tessel Checker'") {
+      take_count(made, line);
+      return;
+    }
+    made.entries.clear();
+    made.counted.clear();
+    ++made.starts;
+    older = not_whole;
   };
   taker.value = [&](std::string_view label, dump_path path, std::string_view value) {
     constexpr std::size_t depth_of_entry = 2;
     if (path.size() != depth_of_entry || path[1] != "Node Description") return;
-    made.entries.push_back(stale_entry(into, names, label, value));
-    ++made.listed[std::string(label)];
+    made.entries.push_back({std::string(label), std::string(value)});
   };
-  std::vector<std::string> marks = read_dumps(fmt::format("{}/{}", folder, stale_log), taker);
-  const auto first = marks.begin() + static_cast<std::ptrdiff_t>(made.older_marks);
-  std::move(first, marks.end(), std::back_inserter(into.marks));
+  made.marks = read_dumps(fmt::format("{}/{}", folder, stale_log), taker);
+  // The marks of the dumps that are not whole come first, in the order of the dumps.
+  const auto first = made.marks.begin() + static_cast<std::ptrdiff_t>(older);
+  made.marks.erase(made.marks.begin(), first);
   return made;
 }
 
@@ -487,10 +495,27 @@
                      [](const finding& one) { return one.code == "TC-762"; });
 }
 
+// Looks up what each entry names, and counts those that are stale indeed.
+void add_stale_entries(run& into, const std::vector<listed_entry>& entries) {
+  mention_finder names(into);
+  for (const listed_entry& listed : entries) {
+    finding one = stale_entry(into, names, listed);
+    if (one.kind == finding_kind::stale) ++into.counts[finding_kind::stale];
+    into.findings.push_back(std::move(one));
+  }
+}
+
+// How many entries the dumps of this label list.
+std::size_t listed_in(const stale_part& part, std::string_view label) {
+  const auto found =
+      std::count_if(part.entries.begin(), part.entries.end(),
+                    [&](const listed_entry& one) { return one.label == label; });
+  return static_cast<std::size_t>(found);
+}
+
 void check_counts(run& into, const stale_part& part) {
   for (const auto& [label, count] : part.counted) {
-    const auto listed = part.listed.find(label);
-    const std::size_t found = listed == part.listed.end() ? 0 : listed->second;
+    const std::size_t found = listed_in(part, label);
     if (found == count) continue;
     return lose_stale(
         into, fmt::format("{} lists {} of {} stale entries in {}", stale_log, found, count, label));
@@ -502,10 +527,11 @@
 void read_stale_entries(run& into, const std::string& folder, std::size_t runs) {
   stale_part part;
   try {
-    part = read_stale_part(into, folder);
+    part = read_stale_part(folder);
   } catch (const read_error& error) {
     return lose_stale(into, error.what());
   }
+  std::move(part.marks.begin(), part.marks.end(), std::back_inserter(into.marks));
   if (part.starts == 0) return lose_start_of_stale(into);
   // They may be those of the run before: this log has no times.
   if (!into.has_begun_all_logs()) return lose_owner_of_stale(into, part.starts < runs);
@@ -520,9 +546,7 @@
   else
     lose_stale(into, fmt::format("{} lacks the counts of the run's stale entries", stale_log));
   check_counts(into, part);
-  for (const finding& one : part.entries)
-    if (one.kind == finding_kind::stale) ++into.counts[finding_kind::stale];
-  std::move(part.entries.begin(), part.entries.end(), std::back_inserter(into.findings));
+  add_stale_entries(into, part.entries);
 }
 
 }  // namespace desk
